When a scrolling content gives up room to fit a small screen, it can end up asking for more room than before. If the content is shorter or narrower than the few lines that are always kept, its least size is raised to that floor. A vertical scroll bar is also allowed for, although nothing in that direction needs to scroll.

Giving up room should not enlarge a small content to the floor or reserve a scroll bar for a direction that cannot shrink. The preferred size should also not be below the least size. Larger contents should keep their present least sizes.

The trouble is in what `minimumSizeHint()` answers once `m_givenUp` is not null. It takes the content's least size plus the frame, adds scroll bar extents, subtracts what is given up, and raises the result to `floor`. That floor is the larger of `QAbstractScrollArea::minimumSizeHint()` and `LeastLines` lines of text. It is meant to stop a tall content from shrinking to nothing, but it is applied without asking whether the content was ever that large.

For a content smaller than the floor, the result goes the wrong way. Take a frame width of 0, a content minimum of 200x40, a base class minimum of 75x75, three text lines of 48 pixels in total, and scroll bars 15 pixels thick. With 20 pixels of height given up, the present code widens `least` to 215x40, subtracts to get 215x20, and raises that to 215x75. The area asked for 200x40 before giving up anything, so it now wants 15 pixels more width and 35 more height, on a screen that is already too small.

There are two separate faults in that answer. The floor should be capped by what the content asks for, since a content of two lines cannot usefully keep three. The scroll bar should be counted only when the direction really gives way, and a test of `m_givenUp.height() > 0` alone does not tell me that. The comment on `LeastLines` has the same blind spot, because it promises the lines without regard to a shorter content, so it needs correcting too.

I therefore compute the kept size first and compare the content with it. A direction scrolls if room is given up there and the content's least size is larger than the kept size. Only then does the bar's extent go onto the other direction. The sum of the least size and that bar room is `asked`, and the final floor is `kept.boundedTo(asked)`. For the example, no bar is counted, `asked` is 200x40, the subtraction gives 200x20, and the bounded floor of 75x40 brings it back to 200x40, which is what the content needs.

Bounding the floor by `asked` and not by the bare least size matters when the two directions differ. With a content of 300x40 that gives up 50x20, the width scrolls and the height does not. The horizontal bar makes `asked` 300x55, and the result is 250x55, which leaves the 40 pixels of content whole above the bar. If I bounded by the bare 40, the bar would cover part of the content. The present code answers 265x75 for the same input, because it also adds a vertical bar and then applies the full floor.

Contents larger than the kept size in both directions must come out as they do now. A 300x900 content that gives up 200 pixels of height still answers 315x700, since the bar is counted and the floor of 75x75 plays no part. More generally, the new bar room is at most the old one and the new floor is at most the old one, so for the same amount given up the new least size is not larger than the present one in either direction. A window that fits today therefore still fits. When nothing is given up, the early return stays.

`sizeHint()` needs a matching correction. It answers from the content's own hint and knows nothing of the scroll bar. If the 300x900 content also has a size hint of 300x900, the area prefers a width of 300 while its least width is 315. Expanding the hint to `minimumSizeHint()` makes it 315x900. With nothing given up this changes nothing, because `wanted` is already expanded to `contentMinimum()` and both sizes add the same frame. That matters to the dialogs that size themselves from `sizeHint()`, and to the existing test that compares a wrapped dialog's sizes with a plain one's.

An alternative is to have the placement code skip contents that are too small to give anything. That would make the caller know the floor and the scroll bar extents, which belong to this class. I prefer to let any amount be given up and have the area answer sensibly. The two calculations go into local functions beside `LeastLines`, so the class declaration does not change.

A test should pin down a content lower than three lines that gives up height and keeps its original least size, and a wide, low content that gives up both directions and grows only by the horizontal bar's height. It should also check that a tall content still shrinks by the given amount while gaining the vertical bar's width, and that the size hint is at least the least size in both directions. The expected values should come from the scroll bars' own size hints, since the extents depend on the style.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// What a scrolling content keeps however small the screen: this many lines of text.
+// What a scrolling content keeps however small the screen: this many lines of text, or the whole
+// content where it is lower than that.
 constexpr int LeastLines = 3;
+
+// The size down to which a content in `area` gives up room: what the scroll bars need to be usable,
+// and LeastLines lines of text. A content may be smaller than this, and then has nothing to give up.
+QSize keptSize(const QScrollArea& area)
+{
+    const int frame = 2 * area.frameWidth();
+    return area.QAbstractScrollArea::minimumSizeHint().expandedTo(
+        QSize(0, LeastLines * area.fontMetrics().lineSpacing() + frame));
+}
+
+// The room the scroll bars of `area` take beside a content that needs `least` and gives up `givenUp`
+// of it. A direction scrolls only where the content is larger than `kept`; its bar takes room from
+// the other direction.
+QSize scrollBarRoom(const QScrollArea& area, const QSize& least, const QSize& givenUp, const QSize& kept)
+{
+    QSize room(0, 0);
+    if (givenUp.height() > 0 && least.height() > kept.height())
+        room.setWidth(area.verticalScrollBar()->sizeHint().width());
+    if (givenUp.width() > 0 && least.width() > kept.width())
+        room.setHeight(area.horizontalScrollBar()->sizeHint().height());
+    return room;
+}
 
 } // namespace
 
@@ -56,22 +79,21 @@
     const int frame = 2 * frameWidth();
     const QWidget* content = widget();
     const QSize wanted = content ? content->sizeHint().expandedTo(contentMinimum()) : QSize(0, 0);
-    return wanted + QSize(frame, frame);
+    // Where room is given up the least size takes a scroll bar, and may pass what the content wants.
+    return (wanted + QSize(frame, frame)).expandedTo(minimumSizeHint());
 }
 
 QSize ScrollingContent::minimumSizeHint() const
 {
     const int frame = 2 * frameWidth();
-    QSize least = contentMinimum() + QSize(frame, frame);
+    const QSize least = contentMinimum() + QSize(frame, frame);
     if (m_givenUp.isNull())
         return least;
-    const QSize floor = QAbstractScrollArea::minimumSizeHint().expandedTo(
-        QSize(0, LeastLines * fontMetrics().lineSpacing() + frame));
-    if (m_givenUp.height() > 0)
-        least.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (m_givenUp.width() > 0)
-        least.rheight() += horizontalScrollBar()->sizeHint().height();
-    return (least - m_givenUp.expandedTo(QSize(0, 0))).expandedTo(floor);
+    const QSize kept = keptSize(*this);
+    const QSize asked = least + scrollBarRoom(*this, least, m_givenUp, kept);
+    // A content smaller than what is kept stays as it is: giving up must not make it ask for more.
+    const QSize floor = kept.boundedTo(asked);
+    return (asked - m_givenUp.expandedTo(QSize(0, 0))).expandedTo(floor);
 }
 
 void ScrollingContent::giveUp(const QSize& lacking)
